The `mce-ui` role ignores the outcome of its waits. When a menu or text never appears, the script still sends keys to whatever display handles it has, waits out the remaining limits and ends with exit code 0. A missing "inbox" folder is even passed on as a row number. The failure can then only be guessed from the `ui` text. The walk should end at the first step that is not answered, the role should fail, and its results should say which steps were answered and where it ended. A complete walk must keep its present `ui` result and exit code 0.

The script in `Run` is a fixed sequence. It waits for the client to be enabled, then drives five actions: the search, the first server, the inbox, "Get msg" and "Set read sts". After each action it calls `node.Wait` with a prefix that `Showed` looks for. `Wait` returns true when the condition holds and false when the limit passes first, but every one of these calls drops the result. A step that nobody answered therefore looks the same to the script as one that was.

What happens after a missed answer is the worse part. The next block takes the stack lock, fills `g_item` and dispatches a key to a handle in `btui_mce_cb`, whatever that handle holds. Those handles are 0 when there is no display, and a dispatch to 0 calls nothing, so the script does nothing useful and then waits up to 20000 ms again. At the end `Run` returns 0, so the role itself reports success.

The inbox step shows this most clearly. `FolderRow` returns -1 when no folder has the name, and the present code casts that result straight to `uintptr_t` as the row's value. On a 64-bit build this is 18446744073709551615, which is not a row of any menu. The script selects it anyway, waits 20000 ms for the message rows, then tries the two message options and waits 20000 ms for each of them.

I want the walk to stop at the first step that is not answered and to say so. Checking the five waits one by one would need an early exit after each, and every exit would have to reach the same closing code: closing the session, disabling the client, waiting for the links and resetting the calls. Returning directly from the middle would skip that, and the node library counts lost buffers for a role that leaves its links up. So the walk has to end early while the tear-down still runs.

A table of steps fits this best. Each step has a name, an action and the prefix of the display or text that answers it. One function runs a step, and one loop in `Run` goes through the table until a step fails. The script then falls through to the code that collects `ui` and closes down, whether the walk was complete or not. The table also reads like the description at the top of the file, which lists the flow in the same order.

An action returns false when something it needs is missing. Selecting a row checks that the menu handle is not 0 before it sets `g_item` and dispatches. The message options check `details_box` in the same way before the `BTUI_KEY_SOFT2` key. These checks cannot fail in a walk that works today: a key to the null handle calls nothing, so a walk that gets its answers must already have real handles at each of these points.

The two message steps share their first half: the first message row, then the second soft key on the details box, then a row of the options menu. I put that in one helper that takes the options row, so that "Get msg" and "Set read sts:yes" differ only in the item they pass. The message row stays the fixed value 1, now with a name and the explanation about the ".." row. Counting folder entries instead would depend on how the reader stores "..", which I would have to check first, and this purpose does not need it.

There is a second weakness in `Showed`: it searches everything shown since the start. A prefix that was displayed before the step's action satisfies the wait at once. Suppose `g_shown` already holds a line starting with "text Get Msg " when the "Get msg" step begins. The present loop returns true immediately, although nothing answered the key. With a start index of `g_shown.size()` taken at the beginning of the step, that old line is not looked at, and the wait needs a new one.

The index has to be taken at the right moment. I set it under the stack lock, in the same block as the action, so no stack task can display anything between the two. It changes through `node.Signal`, which keeps the existing rule that this state changes through Signal and is read in Wait. Signalling with the stack lock held is nothing new here: `btui_menu_mce_main` is called under that lock today and its display goes through `Show`. A display made during the action itself comes after the index, so it still counts.

Enabling the client is not a key press, so it stays outside the table with its limit of 10000 ms. Its result now matters as well: when `btapp_mce_cb.enabled` is still FALSE at the limit, the loop runs no step and the role reports that it ended at "enable". The sleep until 1500 ms stays where it is, because the server's instances are open without security only from then on.

For the results, `ui` stays as it is, with the same separator and at the same point in the script. I add `steps`, the names of the answered steps with '|' between, and `stopped`, which is written only when the walk ended early. `stopped` holds the step's name and the answer it did not get. The prefix for the inbox contains an equals sign, but `ui` carries the same kind of row text, so a reader that handles `ui` probably handles this too.

For the missing inbox, the present lines give three waits of 20000 ms and exit code 0. With the table, the action returns false before any key is sent. The results then read `steps=search|connect` and `stopped` beginning with "inbox: menu Peer Dir [Upload Msg->]", and the role returns 1. I choose 1 because `Run` already returns 2 for a missing root or peer, and the two cases should stay distinguishable.

For a walk where everything is answered, the keys, rows and order are the same as now: the server row `{"", 0, 1}`, the folder row with 0, the message row with value 1, and the two option rows unchanged. The waits end on the same displays, since each of them follows from its own step's action. `steps` is then `search|connect|inbox|get_msg|set_read`, `stopped` is absent and the exit code is 0.

A test that runs this role can keep comparing `ui` and can additionally pin the full `steps` value and the absence of `stopped`. Running it against a server without an inbox folder would pin the early end. After a stop the closing code runs against whatever state was reached. `btapp_mce_close` returns FALSE when there is no session, so a walk that ends before the connection does no harm there. The step limit stays at 20000 ms, now in one constant.

@@ -5,9 +5,11 @@
 //           root, the search of "Start SDP Search" runs for the peer, and the menus are driven
 //           along the browsing flow: the first server of "Open Connection", the "inbox" row of
 //           the peer folder menu, the first message row, "Get msg" of its options, then
-//           "Set read sts" of its options.
+//           "Set read sts" of its options. Each step must be answered by a display or text of its
+//           own; the first one that is not ends the walk, and the role returns 1.
 // Results: ui (the menus, boxes and texts shown, '|' between; a text shown longer than 3 s with
-//          "@<ms>").
+//          "@<ms>"), steps (the names of the answered steps, '|' between), stopped (only when the
+//          walk ended early: the step and the answer it did not get).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,9 +35,13 @@
 
 constexpr UINT8 kPageScanOnly = 0x02;
 constexpr UINT32 kRoot = 1;
+constexpr UINT32 kStepLimitMs = 20000;
+// The first message row follows the folder rows (".." alone in the inbox).
+constexpr uintptr_t kFirstMessageRow = 1;
 
 // Changed only through the node's Signal, read in its Wait.
 std::vector<std::string> g_shown;
+size_t g_step_start = 0;  // the entries of g_shown from before the step under way
 UINT32 g_next_handle = 100;
 UINT32 g_current = kRoot;
 tBTUI_MENU_ITEM g_item;
@@ -44,9 +50,10 @@
   node::Current().Signal([line] { g_shown.push_back(line); });
 }
 
+// Whether the step under way has shown a line that starts with `prefix`.
 bool Showed(const std::string& prefix) {
-  for (const std::string& s : g_shown)
-    if (s.rfind(prefix, 0) == 0) return true;
+  for (size_t i = g_step_start; i < g_shown.size(); ++i)
+    if (g_shown[i].rfind(prefix, 0) == 0) return true;
   return false;
 }
 
@@ -108,6 +115,60 @@
     ++row;
   }
   return -1;
+}
+
+// One step of the walk: what the user does, and the start of the display or text that answers it.
+struct Step {
+  const char* p_name;
+  bool (*act)();  // under the stack lock; false when a display or a row it needs is missing
+  const char* p_answer;
+};
+
+bool SelectRow(UINT32 menu, const tBTUI_MENU_ITEM& item) {
+  if (menu == 0) return false;
+  g_item = item;
+  btui_menu_dispatch_key(menu, BTUI_KEY_SELECT);
+  return true;
+}
+
+// From the peer folder menu: the first message's details, their options, the row `item` of those.
+bool ChooseMessageOption(const tBTUI_MENU_ITEM& item) {
+  if (!SelectRow(btui_mce_cb.peer_menu, {"", kFirstMessageRow, 0})) return false;
+  if (btui_mce_cb.details_box == 0) return false;
+  btui_msgbox_dispatch_key(btui_mce_cb.details_box, BTUI_KEY_SOFT2);
+  return SelectRow(btui_mce_cb.options_menu, item);
+}
+
+const Step kSteps[] = {
+    {"search",
+     [] {
+       btui_menu_mce_main();
+       // "Start SDP Search" for the selected device.
+       btapp_mce_init_sdp(g_peer_dev.bd_addr);
+       return true;
+     },
+     "menu Open Connection"},
+    {"connect", [] { return SelectRow(btui_mce_cb.server_menu, {"", 0, 1}); }, "menu Peer Dir"},
+    {"inbox",
+     [] {
+       const int row = FolderRow("inbox");
+       return row >= 0 && SelectRow(btui_mce_cb.peer_menu, {"", static_cast<uintptr_t>(row), 0});
+     },
+     "menu Peer Dir [Upload Msg->] [Get New MSG Size] [Back to Root->] [<..>] [hnd="},
+    {"get_msg", [] { return ChooseMessageOption({"Get msg", 0, 1}); }, "text Get Msg "},
+    // Back on the peer folder menu: the same message.
+    {"set_read", [] { return ChooseMessageOption({"Set read sts:yes", 4, 3}); }, "text Set Msg Status"},
+};
+
+// False when the step had nothing to act on or its answer did not come in time.
+bool RunStep(node::Node& node, const Step& step) {
+  {
+    GkiStackLock lock;
+    // Under the same lock as the action, so that no task shows anything in between.
+    node.Signal([] { g_step_start = g_shown.size(); });
+    if (!step.act()) return false;
+  }
+  return node.Wait([&step] { return Showed(step.p_answer); }, kStepLimitMs);
 }
 
 int Run(node::Node& node) {
@@ -128,55 +189,27 @@
     btui_cb.p_selected_rem_device = &g_peer_dev;
     btui_mce_init();
   }
-  node.Wait([] { return btapp_mce_cb.enabled != FALSE; }, 10000);
+  std::string steps;
+  std::string stopped;
+  if (!node.Wait([] { return btapp_mce_cb.enabled != FALSE; }, 10000)) stopped = "enable";
   // The server's instances are open to peers without security from then on.
   node.SleepUntil(1500);
-  {
-    GkiStackLock lock;
-    btui_menu_mce_main();
-    // "Start SDP Search" for the selected device.
-    btapp_mce_init_sdp(g_peer_dev.bd_addr);
-  }
-  node.Wait([] { return Showed("menu Open Connection"); }, 20000);
-  {
-    GkiStackLock lock;
-    g_item = {"", 0, 1};
-    btui_menu_dispatch_key(btui_mce_cb.server_menu, BTUI_KEY_SELECT);
-  }
-  node.Wait([] { return Showed("menu Peer Dir"); }, 20000);
-  {
-    GkiStackLock lock;
-    g_item = {"", static_cast<uintptr_t>(FolderRow("inbox")), 0};
-    btui_menu_dispatch_key(btui_mce_cb.peer_menu, BTUI_KEY_SELECT);
-  }
-  node.Wait([] { return Showed("menu Peer Dir [Upload Msg->] [Get New MSG Size] [Back to Root->] [<..>] [hnd="); },
-            20000);
-  {
-    GkiStackLock lock;
-    // The first message row follows the folder rows (".." alone in the inbox).
-    g_item = {"", 1, 0};
-    btui_menu_dispatch_key(btui_mce_cb.peer_menu, BTUI_KEY_SELECT);
-    btui_msgbox_dispatch_key(btui_mce_cb.details_box, BTUI_KEY_SOFT2);
-    g_item = {"Get msg", 0, 1};
-    btui_menu_dispatch_key(btui_mce_cb.options_menu, BTUI_KEY_SELECT);
-  }
-  node.Wait([] { return Showed("text Get Msg "); }, 20000);
-  {
-    GkiStackLock lock;
-    // Back on the peer folder menu: the same message, its options, "Set read sts:yes".
-    g_item = {"", 1, 0};
-    btui_menu_dispatch_key(btui_mce_cb.peer_menu, BTUI_KEY_SELECT);
-    btui_msgbox_dispatch_key(btui_mce_cb.details_box, BTUI_KEY_SOFT2);
-    g_item = {"Set read sts:yes", 4, 3};
-    btui_menu_dispatch_key(btui_mce_cb.options_menu, BTUI_KEY_SELECT);
-  }
-  node.Wait([] { return Showed("text Set Msg Status"); }, 20000);
+  for (const Step& step : kSteps) {
+    if (!stopped.empty()) break;
+    if (RunStep(node, step))
+      steps += (steps.empty() ? "" : "|") + std::string(step.p_name);
+    else
+      stopped = std::string(step.p_name) + ": " + step.p_answer;
+  }
+  // A walk that ended early is reported and closed down like a complete one.
   std::string shown;
   node.Wait([&] {
     for (const std::string& s : g_shown) shown += (shown.empty() ? "" : "|") + s;
     return true;
   });
   node.Put("ui", shown);
+  node.Put("steps", steps);
+  if (!stopped.empty()) node.Put("stopped", stopped);
   {
     GkiStackLock lock;
     btapp_mce_close(btapp_mce_get_inst_id_with_inst_idx(0));
@@ -193,7 +226,7 @@
     GkiStackLock lock;
     btui_mce_calls_reset();
   }
-  return 0;
+  return stopped.empty() ? 0 : 1;
 }
 
 const node::Role kRole("mce-ui", Run, "message access client UI to --peer; --root DIR", SetUp);
